The backup benchmark always builds a table of about 200 MB, so a quick check or a larger measurement means recompiling. Let the environment variable BENCH_BACKUP_MB choose the size in whole megabytes, from 1 to 2000. Without a usable value, 200 MB stays the default.

BackupBenchTableBytes is a constexpr of 200LL * 1024 * 1024, which is 209,715,200 bytes, and the fill loop stops at the first size check that reaches it. The size is therefore fixed at compile time. Someone who only wants to know that backup and restore still run pays for the full table, and someone who wants to see how the timings behave on a bigger table has to change the source and rebuild.

I want the size to come from the environment. A benchmark argument would also work, but it would become part of the benchmark's reported name, and that would break comparisons with earlier results. An environment variable leaves the name alone. If BackupBenchTableBytes keeps its name and type and only turns from a constexpr into a const initialised at program start, the code that compares against it does not have to change. The opening comment gives the table as about 200 MB, so it has to mention the variable too.

With BENCH_BACKUP_MB unset, the target remains 209,715,200 bytes. With the value 20, the present code ignores it and still aims for 209,715,200 bytes, whereas the new code aims for 20,971,520. The value 50x is not a whole number: strtoll stops at the x, the check on End sees a leftover character, and the size falls back to 200 MB. An empty value parses as 0 and also falls back, as do negative numbers and anything above 2000. A number too large for long long is clamped by strtoll to its maximum, so the same upper bound rejects it before the multiplication could overflow.

The table can still end up to 1,000 rows past the target, and at 1 MB that overshoot is probably a large share of the table, so very small sizes suit a smoke run better than a measurement. The upper limit of 2000 is a cautious choice, because a run probably needs disk space for several copies of the table. A check by hand should cover the unset variable, 20, 50x, 0 and 2001.

@@ -3,13 +3,16 @@
 // database; beside them, in the same run and over the same bytes, a
 // plain copy of the table's files and zlib at level 6 in 64 KB pieces
 // (what the backup's compressed pieces cost at the least). The figures
-// are seconds and the ratios to the copy and to zlib.
+// are seconds and the ratios to the copy and to zlib. The environment
+// variable BENCH_BACKUP_MB sets another table size, in whole megabytes
+// from 1 to 2000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +44,21 @@
 
 using namespace qrv;
 
+// The table size in megabytes: BENCH_BACKUP_MB when it is a whole number from 1 to 2000, else 200.
+int64_t BackupBenchTableMegabytes() {
+  constexpr int64_t Default = 200;
+  const char* const Text = std::getenv("BENCH_BACKUP_MB");
+  if (Text == nullptr) return Default;
+  char* End = nullptr;
+  const long long Megabytes = std::strtoll(Text, &End, 10);
+  // Text left over after the number, as in "50x", makes the whole value unusable.
+  if (*End != '\0' || Megabytes < 1 || Megabytes > 2000) return Default;
+  return Megabytes;
+}
+
 // The fill loop stops at the first size check that reaches this many bytes, so the table can end
 // up to 1,000 rows past it.
-constexpr int64_t BackupBenchTableBytes = 200LL * 1024 * 1024;
+const int64_t BackupBenchTableBytes = BackupBenchTableMegabytes() * 1024 * 1024;
 
 // RunBackupBench fills this. Any step not reached before a caught exception keeps 0, and a
 // non-empty Error makes the benchmark skip instead of reporting.
